Tests that work in a temporary folder each build their own set-up. The folder, the config.ini path and a fresh IniFile on it are spelled out again in several places, and only the WindowsPaths fixture checks that the folder was created. The lock test that shortens the process-wide ini wait restores it in its last statement, so an exception before that leaves later tests with 200 ms. Have these tests share one set-up that checks the folder, and restore the wait however the lock test ends. Test names and existing checks must stay.

WindowsPaths already does the right thing for a test that needs a folder: SetUp asserts that m_dir is valid before anything uses it. The WindowsIniReplace test and the three WindowsLocks tests do not follow it. Each declares a local QTemporaryDir, appends a file name to dir.path() by hand and goes straight on. On top of that, the expression that builds an IniFile on config.ini is written out at almost every read and write, so the interesting part of each line, the value written or expected, is at the far end.

The missing check has a real consequence. If the folder cannot be created, dir.path() is probably empty, and the paths turn into "/config.ini" or "/vbs.lock" at the root of the current drive. The test for a missing folder is the worst case: it would try "/fehlt/vbs.lock", which most likely does not exist either, so it could report ReadOnly and pass without ever having had the folder it is about. A failed precondition should show up as exactly that.

The second weakness is in IniWriterWaitsForTheHolderAndGivesUp. It calls SetIniLockWait with 200 ms and puts 5000 ms back in its very last statement. Between the two stand an exclusive IniTransaction, whose constructor can raise IniWriteError, and a WriteString of "drei", which can raise IniBusyError if the lock is not released. Any of these exceptions skips the last statement, and the short wait stays in force for the rest of the process.

I therefore lift the folder part of WindowsPaths into a base fixture, TemporaryFolder, which owns m_dir and m_folder and asserts the folder's validity in SetUp. PathTo joins a name to m_folder, ConfigPath names config.ini there, and ConfigIni gives an IniFile on it. WindowsIniReplace and WindowsLocks derive from that base under the suite names they already have, so the full test names stay the same and any filter on them keeps working.

WindowsPaths still needs its parameter, so it derives from TemporaryFolder and from ::testing::WithParamInterface<const char*>. TestWithParam is just the combination of Test and that interface, so GetParam and the TEST_P bodies work as before. Its SetUp runs the base one inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the base would only return from the base function, and mkpath would then run on a path built from nothing.

Taking the parameter "\xCE\xA9mega \xE6\x9D\xB1" as an example, the present SetUp makes m_folder the temporary path, a slash and the decoded name. In the new version the base first sets m_folder to the temporary path, and PathTo then adds the same slash and the same decoded name, so the resulting folder is identical. For "ip.txt", the line reader test likewise gets m_folder, a slash and the file name, as it does today.

ConfigIni returns a new object at every call, and that is deliberate. The tests now write through one temporary IniFile and read through another, so a value that comes back was not merely held by the object that wrote it. Keeping a single IniFile as a fixture member would be shorter still, but it would weaken that property. It would also spoil the lock test, where the holder and the refused writer have to be separate objects.

IniFile holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning it by value still works because the return expression is a prvalue and C++17 constructs it directly in the caller. The project's headers already rely on C++17 through std::optional and inline constexpr variables. That also covers IniFile holder = ConfigIni() in the lock test, where a named object is needed because IniTransaction takes a reference.

For the wait I use TearDown in the WindowsLocks fixture instead of a small guard object inside the one test. GoogleTest calls TearDown after the body whether it finishes, returns early or throws, provided its exception catching is on, which is the default. If the "drei" write raises IniBusyError, the present code leaves 200 ms behind; with TearDown the wait is 5000 ms again before the next test starts. The two FolderLock tests also pass through it, which is harmless, since five seconds is the documented default.

The writer thread in the lock test deserves a second look, because its lambda now reaches the fixture through this. The [&] capture covers that, and ConfigIni is const and only reads m_folder. The main thread does nothing but wait in join meanwhile, so there is no race on the fixture, and the fixture outlives the thread. The join stays inside the block, so the exclusive transaction is still held during the whole attempt.

I leave the checks themselves alone. The hidden attribute is still tested after the read of "zwei", the second FolderLock must still get Busy and later Taken, and the blocked write must still raise IniBusyError before "drei" goes through. What is stricter is only the precondition: the four tests that accepted an invalid temporary folder now fail in SetUp, and their bodies do not run.

No additional test is needed to pin this down, since the fixtures are exercised by every test built on them. One thing to watch is that GoogleTest rejects a suite that mixes TEST and TEST_F, so all three WindowsLocks tests have to change over together. I also keep ConfigPath as a QString, because the byte comparison with FileBytes and the wide path for SetFileAttributesW both start from a QString, while the IniFile constructor gets its UTF-8 form in one place.

@@ -104,17 +104,23 @@
     EXPECT_FALSE(HostName().empty());
 }
 
-// Folders whose names the ANSI code page holds ("Büro Ü") and does not ("Ωmega 東").
-class WindowsPaths : public ::testing::TestWithParam<const char*> {
+// Gives each test an empty folder of its own, with the paths and the config.ini in it.
+class TemporaryFolder : public ::testing::Test {
 protected:
     // Runs before each test. A fatal failure here makes GoogleTest skip the test body, so the
     // tests can rely on m_folder being there.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_folder = m_dir.path() + QLatin1Char('/') + QString::fromUtf8(GetParam());
-        ASSERT_TRUE(QDir().mkpath(m_folder));
-    }
+        m_folder = m_dir.path();
+    }
+
+    QString PathTo(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+    QString ConfigPath() const { return PathTo(QStringLiteral("config.ini")); }
+
+    // A new object at every call, so a value read back was not just held by the object that
+    // wrote it.
+    IniFile ConfigIni() const { return IniFile(Utf8(ConfigPath())); }
 
     // Removes the folder and its content when the fixture is destroyed, so no test sees files of
     // another.
@@ -122,10 +128,22 @@
     QString m_folder;
 };
 
+// Folders whose names the ANSI code page holds ("Büro Ü") and does not ("Ωmega 東").
+class WindowsPaths : public TemporaryFolder, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Moves m_folder on to the folder named by the parameter.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
+        m_folder = PathTo(QString::fromUtf8(GetParam()));
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+    }
+};
+
 TEST_P(WindowsPaths, IniEngineWritesAndReadsThere)
 {
-    const QString path = m_folder + QStringLiteral("/config.ini");
-    IniFile ini(Utf8(path));
+    const QString path = ConfigPath();
+    IniFile ini = ConfigIni();
     ini.WriteString("A", "Root",
                     "B\xFC"
                     "ro");
@@ -134,8 +152,8 @@
     // they were written, and lines end in CR LF.
     EXPECT_EQ(FileBytes(path), QByteArray("[A]\r\nRoot=B\xFC"
                                           "ro\r\n1Titel=Platz 1\r\n"));
-    EXPECT_EQ(IniFile(Utf8(path)).ReadString("A", "Root", ""), "B\xFC"
-                                                               "ro");
+    EXPECT_EQ(ConfigIni().ReadString("A", "Root", ""), "B\xFC"
+                                                       "ro");
     // Nothing is left beside the file but the hidden lock file.
     const QStringList left = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
     // The whole listing is compared, so a leftover temporary file would fail the test.
@@ -145,7 +163,7 @@
 
 TEST_P(WindowsPaths, LineReaderOpensThere)
 {
-    const QString path = m_folder + QStringLiteral("/ip.txt");
+    const QString path = PathTo(QStringLiteral("ip.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Zeile 1\r\nZeile 2\r\n");
@@ -181,27 +199,33 @@
     EXPECT_EQ(console.Encode(QStringLiteral("F\u00FCr \u03A9")), "F\x81r ?");
 }
 
+class WindowsIniReplace : public TemporaryFolder {};
+
 // A write puts a new file in the old one's place; what the user set on the old one stays.
-TEST(WindowsIniReplace, KeepsTheOldFilesAttributes)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/config.ini");
-    IniFile(Utf8(path)).WriteString("A", "Root", "eins");
-    const std::wstring wide = path.toStdWString();
+TEST_F(WindowsIniReplace, KeepsTheOldFilesAttributes)
+{
+    ConfigIni().WriteString("A", "Root", "eins");
+    const std::wstring wide = ConfigPath().toStdWString();
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    IniFile(Utf8(path)).WriteString("A", "Root", "zwei");
-    EXPECT_EQ(IniFile(Utf8(path)).ReadString("A", "Root", ""), "zwei");
+    ConfigIni().WriteString("A", "Root", "zwei");
+    EXPECT_EQ(ConfigIni().ReadString("A", "Root", ""), "zwei");
     // GetFileAttributesW returns all bits set on failure, so this check means something only
     // because the read before it has shown that the file exists.
     EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+class WindowsLocks : public TemporaryFolder {
+protected:
+    // The ini lock wait applies to all ini writers in the process. It goes back to its default
+    // here, so the tests that follow get it even when a test body ends early.
+    void TearDown() override { SetIniLockWait(std::chrono::milliseconds(5000)); }
+};
+
 // Both locks live in the same process, so the exclusion has to hold between objects and not just
 // between processes. The refused attempt must also leave the second lock usable for a later one.
-TEST(WindowsLocks, FolderLockExcludesASecondHolder)
-{
-    QTemporaryDir dir;
-    const std::string lockPath = Utf8(dir.path()) + "/vbs.lock";
+TEST_F(WindowsLocks, FolderLockExcludesASecondHolder)
+{
+    const std::string lockPath = Utf8(PathTo(QStringLiteral("vbs.lock")));
     FolderLock first;
     FolderLock second;
     ASSERT_EQ(first.TryLock(lockPath), FolderLock::Attempt::Taken);
@@ -212,34 +236,29 @@
 
 // A missing folder is reported differently from a lock held by someone else, and TryLock does not
 // create the folder.
-TEST(WindowsLocks, FolderLockInAMissingFolderIsReadOnly)
-{
-    QTemporaryDir dir;
+TEST_F(WindowsLocks, FolderLockInAMissingFolderIsReadOnly)
+{
     FolderLock lock;
-    EXPECT_EQ(lock.TryLock(Utf8(dir.path()) + "/fehlt/vbs.lock"), FolderLock::Attempt::ReadOnly);
-}
-
-TEST(WindowsLocks, IniWriterWaitsForTheHolderAndGivesUp)
-{
-    QTemporaryDir dir;
-    const std::string path = Utf8(dir.path()) + "/config.ini";
-    IniFile(path).WriteString("A", "Root", "eins");
-    // The wait applies to all ini writers in the process. It is cut to 200 ms so the refusal comes
-    // quickly, and set to 5000 ms again at the end for the tests that follow.
+    EXPECT_EQ(lock.TryLock(Utf8(PathTo(QStringLiteral("fehlt/vbs.lock")))), FolderLock::Attempt::ReadOnly);
+}
+
+TEST_F(WindowsLocks, IniWriterWaitsForTheHolderAndGivesUp)
+{
+    ConfigIni().WriteString("A", "Root", "eins");
+    // Cut to 200 ms so the refusal comes quickly; TearDown sets the wait back.
     SetIniLockWait(std::chrono::milliseconds(200));
     {
-        IniFile holder(path);
+        IniFile holder = ConfigIni();
         const IniTransaction held(holder, IniIsolation::Exclusive);
         // The join stays inside the block, so the transaction is held for the whole attempt.
         // EXPECT_THROW catches the exception within the thread; one that escaped would end the
         // program.
-        std::thread other([&] { EXPECT_THROW(IniFile(path).WriteString("A", "Root", "zwei"), IniBusyError); });
+        std::thread other([&] { EXPECT_THROW(ConfigIni().WriteString("A", "Root", "zwei"), IniBusyError); });
         other.join();
     }
     // Leaving the block has ended the transaction, so the same write now goes through.
-    IniFile(path).WriteString("A", "Root", "drei");
-    EXPECT_EQ(IniFile(path).ReadString("A", "Root", ""), "drei");
-    SetIniLockWait(std::chrono::milliseconds(5000));
+    ConfigIni().WriteString("A", "Root", "drei");
+    EXPECT_EQ(ConfigIni().ReadString("A", "Root", ""), "drei");
 }
 
 // One row of the quoting rules; the rule text also supplies the test's name through RowName.
